Overrides are meant to hold in this process only, while the store keeps its own values, but the two get mixed up. When the put-off choice of settings completes, an override outside `goalConfig` can be written to the store as if it were a stored value. Replacing the overrides after an unload can pair old saved texts with the wrong settings. If the final choice throws during a load, or a configuration is stored before anything was loaded, the overrides aren't in force. Please keep stored values and overrides apart in these cases, without changing what documents look like.

`SharedConfiguration` keeps one `configuration` with the overrides already in it. The parallel vector `overridden` holds the stored texts that the overrides replaced. `AsStored` is the inverse operation: it writes each saved text back through the setting at the same index of `overrides`. This only works while `configuration`, `overrides` and `overridden` describe the same moment, and several transitions break that rule.

The worst case is in `CompleteChoice`. It puts `chosen` into `configuration.goalConfig` and then calls `TakeOverrides`, whose own comment says that it must run on a configuration without overrides in force. Replacing `goalConfig` only removes the overrides that lie in that record. Overrides on the document's root or on the general renderer's record are still in `configuration`, so their values are saved as if they had been the stored ones.

Take an override of the general renderer's gain to 0.5 where the default is 1.0. After a start without a document, `overridden` holds the text of 1.0, and the server asks for a store while the choice is still open. Under the present lines, `CompleteChoice` calls `TakeOverrides` on a configuration whose gain is 0.5, saves the text of 0.5, and `StoreInForce` then writes a document with a gain of 0.5. With the new lines, `AsStored` first brings back 1.0, only `goalConfig` is replaced, and the document keeps 1.0 while 0.5 stays in force.

The same method has a second mismatch on the path that requests a restart. It assigns `before` back to `configuration`, but `overridden` keeps the texts taken from the new choice. Suppose `order` is overridden to 1, the provisional order is 3 and the measured one is 2, and some other field differs, so that a restart is needed. `configuration` is then the provisional one with `order` 1, while the saved text is "2". If the overrides are emptied before the restart, `AsStored` gives order 2 among otherwise provisional settings, although the order that belongs to them is 3.

I prefer to compute the result on the side and leave the members alone until it is known. `CompleteChoice` builds `stored` from `AsStored` and `chosen`, overlays the overrides on a copy, and compares that copy with `configuration`. If they differ, `stored` becomes `pendingConfiguration`, and both `configuration` and `overridden` stay as they were, so they still match. If they are equal, only `overridden` is replaced, because a stored value hidden behind an override may have changed without any effect on what is in force.

Restoring `overridden` next to `before` would also repair the second mismatch, but it adds one more pair of assignments that somebody has to keep in step. A small `Overlaid` struct, which carries a configuration together with the texts that its overrides replaced, makes the pairing visible. `Overlay` produces both from a configuration without overrides, and `WithOverrides` does the plain application that `InForce` needs. They can be free functions in the unnamed namespace, because they need no member and the class declaration can stay as it is.

`Override` has a related problem when nothing is loaded. It replaces `overrides` but leaves `overridden` alone, and `Unload` probably doesn't clear those texts either. With two overrides loaded, then an unload, then a single new override, `overridden` has two entries and `overrides` has one. If `StoreConfiguration` runs before the next load, `AsStored` gives the first old text to the new setting and reads `overrides[1]`, which is past the end of the vector. When nothing is held, the new `Override` therefore clears `overridden`.

The documented guarantee of `Override` is that a bad value throws and changes nothing. The present code ensures this with the throwaway configuration `tried`, then applies the rows again to the real one. A single `Overlay` call can do both jobs, because it works on a copy. It starts from `AsStored` where a configuration is held and from the defaults otherwise, and it runs before the first assignment. `AsStored` still has to see the old list, so that order stays.

`LoadConfiguration` leaves a gap when `atLast` throws, which the default choice may do if a thread can't be started. `ReadDocument` has already put the defaults into `configuration` by then and marked them as taken, but `TakeOverrides` isn't reached. A later `Peek` finds the defaults taken, doesn't read again, and returns a value without its override. I want the overrides in force on the defaults before the choice runs, and the choice made on a separate copy that has none. If the choice succeeds, that copy replaces `configuration` and the final `TakeOverrides` runs on it, so the normal result is the same as now.

`StoreConfiguration` can also be the first call on an object that has overrides but has never loaded anything. `overridden` is then empty, and the given configuration becomes the one in force without any override. With `order` overridden to "1" and a given order of 3, `configuration` says 3 today, although the declaration promises that overrides hold whatever is stored. The watch on the store compares `shared.InForce(stored)` with `shared.configuration`, so it would see 1 against 3 and take that for a change.

Different sizes of `overridden` and `overrides` identify exactly this state: there are overrides, but they haven't replaced anything yet. In that state I treat the given configuration as a stored one and call `TakeOverrides`, so 1 is in force and 3 goes to the store. If the sizes agree, the caller's copy normally came from here with the overrides in it, as with the server's `run.configuration`. Taking the overrides again would then save the override values as stored ones, so nothing extra may happen. I considered always reapplying them, but that would bring back the very leak that this change removes.

`StoreInForce` always derives its document from the member `configuration`, which no longer suits `CompleteChoice`, where the document to store is the local `stored`. I move the writing into a free function, `StoreDocument`, that takes the configuration to store and the log. `StoreInForce` keeps its check of `mayStore` and passes `AsStored()`, and `CompleteChoice` checks `mayStore` itself. The compact style, the call of `ReplaceDocument` and the message for a kept document don't change.

Copying has a small cost, since `TakeOverrides` now overlays a copy where it used to move. A configuration is a handful of layouts and arrays, and this code runs at start-up or when settings change, so that doesn't matter. In return, a failure inside `Overlay` leaves both members untouched. Locking is also unchanged: the measurement still runs without the mutex, and everything after it happens under the lock.

Tests should pin each transition separately. One overrides the general renderer's gain, asks for a store while the choice is open, completes the choice, and checks that the document has the default gain while the override is in force. Another forces a restart, empties the overrides before it is taken, and expects the provisional order back. A third unloads, shortens the list of overrides and stores. The last two use an `atLast` that throws, followed by `Peek`, and a store on an object that was never loaded. Where overrides lie only in `goalConfig`, the stored document and the pending configuration should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Holds the configuration in force, under `configurationMutex` where the method locks it. User
  * overrides are applied on top of what is stored. `overridden` keeps, index by index with
- * `overrides`, the stored text that each override replaced, so AsStored can restore it. A missing
+ * `overrides`, the stored text that each override replaced, so AsStored can restore it; it is
+ * empty while these overrides haven't replaced anything yet. A missing
  * or broken document leads to defaults and autoselect. Without a usable document at start, the
  * choice stays open: atFirst fills in the GoalConfig, and CompleteChoice later runs atLast. If
  * that result differs, CompleteChoice keeps it as a pending configuration and requests a restart,
@@ -12,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orb3core/settings/documentchange.h"
 #include "orb3core/store/configstore.h"
@@ -20,6 +22,39 @@
 
 namespace orb3 {
 namespace {
+
+// A configuration with overrides in force, and the stored texts that they replaced.
+struct Overlaid {
+    Configuration inForce;
+    std::vector<std::string> replaced;  // index by index with the overrides
+};
+
+// Applied in order, so a later row for the same setting wins. Throws for a bad bool.
+Configuration WithOverrides(Configuration stored, const std::vector<SettingOverride>& rows) {
+    for (const SettingOverride& row : rows)
+        TakeSetting(*row.setting, row.value, stored);
+    return stored;
+}
+
+// `stored` must have no overrides in force; otherwise the replaced texts would be the override
+// values themselves.
+Overlaid Overlay(Configuration stored, const std::vector<SettingOverride>& rows) {
+    std::vector<std::string> replaced;
+    replaced.reserve(rows.size());
+    for (const SettingOverride& row : rows)
+        replaced.push_back(SettingText(*row.setting, stored));
+    return {WithOverrides(std::move(stored), rows), std::move(replaced)};
+}
+
+// Stores the document of a configuration that has no overrides in force.
+void StoreDocument(const Configuration& stored, slib::Log* log) {
+    const std::string text = stored.CreateNode()->ToString(slib::SXMLNode::Style::Compact);
+    bool isKept = false;
+    const ConfigStore store(storeRoot, ConfigStore::Scope::User);
+    store.Update([&](OpenStore& open) { isKept = ReplaceDocument(open, text); });
+    // Logged only when ReplaceDocument returns true.
+    if (isKept) log->Write(keptText, false);
+}
 
 // Reads the store afresh, so CompleteChoice gives way to a document that is readable now.
 bool HasReadableDocument() {
@@ -38,45 +73,50 @@
 
 void SharedConfiguration::LoadConfiguration() {
     // Without a usable document, this runs the final choice at once instead of leaving it open.
-    if (!ReadDocument()) autoselect.atLast(configuration.goalConfig, log);
+    if (!ReadDocument()) {
+        Configuration stored = configuration;
+        // The choice may throw. The defaults stay readable then, so they get their overrides first.
+        TakeOverrides();
+        autoselect.atLast(stored.goalConfig, log);
+        configuration = std::move(stored);
+    }
     TakeOverrides();
     isConfigurationLoaded = true;
 }
 
 void SharedConfiguration::Override(std::vector<SettingOverride> settings) {
-    Configuration tried;
-    // Applies the overrides to a throwaway configuration first, so a bad bool throws before any
-    // state changes.
-    for (const SettingOverride& row : settings)
-        TakeSetting(*row.setting, row.value, tried);
-    // AsStored must still see the old overrides and their saved texts, so it runs before the list
-    // is replaced.
-    if (isConfigurationLoaded || areDefaultsTaken) configuration = AsStored();
+    const bool isHeld = isConfigurationLoaded || areDefaultsTaken;
+    // A bad bool throws here, before any state changes; where nothing is held, the defaults serve
+    // to try the values. AsStored must still see the old overrides and their saved texts, so it
+    // runs before the list is replaced.
+    Overlaid next = Overlay(isHeld ? AsStored() : Configuration(), settings);
     overrides = std::move(settings);
-    if (isConfigurationLoaded || areDefaultsTaken) TakeOverrides();
+    if (isHeld) {
+        configuration = std::move(next.inForce);
+        overridden = std::move(next.replaced);
+    } else {
+        // Texts left from before an Unload belong to the old list.
+        overridden.clear();
+    }
 }
 
 Configuration SharedConfiguration::InForce(Configuration stored) const {
-    // Applied in order, so a later row for the same setting wins.
-    for (const SettingOverride& row : overrides)
-        TakeSetting(*row.setting, row.value, stored);
-    return stored;
+    return WithOverrides(std::move(stored), overrides);
 }
 
 // Of a configuration as it is stored.
 void SharedConfiguration::TakeOverrides() {
     // Must run on a configuration without overrides in force; otherwise the saved texts would be
     // the override values themselves.
-    overridden.clear();
-    overridden.reserve(overrides.size());
-    for (const SettingOverride& row : overrides)
-        overridden.push_back(SettingText(*row.setting, configuration));
-    configuration = InForce(std::move(configuration));
+    Overlaid next = Overlay(configuration, overrides);
+    configuration = std::move(next.inForce);
+    overridden = std::move(next.replaced);
 }
 
 Configuration SharedConfiguration::AsStored() const {
     Configuration stored = configuration;
-    // Loops over the saved texts, which stay empty until TakeOverrides first runs.
+    // Loops over the saved texts: there is one for each override, or none at all while these
+    // overrides haven't replaced anything yet.
     for (std::size_t i = 0; i < overridden.size(); ++i)
         TakeSetting(*overrides[i].setting, overridden[i], stored);
     return stored;
@@ -114,15 +154,20 @@
     // Nothing more is done when the choice was already closed, a restart is already pending, or a
     // readable document has appeared meanwhile.
     if (!std::exchange(isChoiceOpen, false) || isRestartRequested || HasReadableDocument()) return;
-    const Configuration before = configuration;
-    configuration.goalConfig = chosen;
-    TakeOverrides();
-    if (isStored) StoreInForce();
-    // An unchanged result needs no restart; otherwise the new result waits in
-    // `pendingConfiguration` while the old one stays in force.
-    if (configuration == before) return;
-    pendingConfiguration = AsStored();
-    configuration = before;
+    // Starts from the stored values: overrides outside `goalConfig` are in force in
+    // `configuration` too, and must not be taken for stored ones.
+    Configuration stored = AsStored();
+    stored.goalConfig = chosen;
+    Overlaid next = Overlay(stored, overrides);
+    if (isStored && mayStore) StoreDocument(stored, log);
+    if (next.inForce == configuration) {
+        // An unchanged result needs no restart, but a stored value behind an override may be new.
+        overridden = std::move(next.replaced);
+        return;
+    }
+    // The new result waits in `pendingConfiguration`, while the old one stays in force together
+    // with the texts that its overrides replaced.
+    pendingConfiguration = std::move(stored);
     isRestartRequested = true;
 }
 
@@ -163,6 +208,9 @@
 void SharedConfiguration::StoreConfiguration(const Configuration& newConfiguration) {
     const slib::Lock lock(configurationMutex);
     configuration = newConfiguration;
+    // Overrides that haven't replaced anything yet can't be in force in `newConfiguration`. With
+    // saved texts at hand it has them already, and taking them again would save their values.
+    if (overridden.size() != overrides.size()) TakeOverrides();
     isConfigurationLoaded = true;
     // While the choice is open, storing waits for CompleteChoice.
     isStorePending = isChoiceOpen;
@@ -172,12 +220,7 @@
 void SharedConfiguration::StoreInForce() {
     if (!mayStore) return;
     // Stores the configuration without overrides, so an override never reaches the store.
-    const std::string text = AsStored().CreateNode()->ToString(slib::SXMLNode::Style::Compact);
-    bool isKept = false;
-    const ConfigStore store(storeRoot, ConfigStore::Scope::User);
-    store.Update([&](OpenStore& open) { isKept = ReplaceDocument(open, text); });
-    // Logged only when ReplaceDocument returns true.
-    if (isKept) log->Write(keptText, false);
+    StoreDocument(AsStored(), log);
 }
 
 bool SharedConfiguration::MayStore() {
